Holding a key down in the updater should count as one press. Today auto-repeat is treated like fresh key presses. If Enter or 1 starts an action in the menu and the key stays down a moment too long, the version dialog that follows is confirmed before anyone can read it. A held Esc or 0 cancels it the same way and then carries on into the form. Enter, Esc, 0, 1 and 2 should act once per physical press, in both the main form and the version dialog. Holding an arrow or Page Down must still scroll.

The updater has two places where a WM_KEYDOWN is looked at before the dialog manager sees it: the loop in VersionDialog::run and UpgraderWindow::dispatch. Both check that the message is for their own window or one of its children, and both pass m.wParam or message.wParam through updaterKey. Neither looks at lParam. Windows sends further WM_KEYDOWN messages while a key stays down, and only lParam tells those apart from the first one, so each auto-repeat counts here as a new press.

The version dialog is where this hurts most. It exists so that the operator can read a package's version and description before agreeing to it, and versionDialogAnswer confirms on Enter or 1 and cancels on Esc or 0. Those are also natural keys for the menu that leads there. An operator who presses Enter on a menu button and holds it past the repeat delay opens the dialog and then feeds it the same Enter again. The dialog takes focus when it opens, so the repeats are addressed to it and pass the window check.

Take a concrete message: wParam is VK_RETURN and lParam is 0x401C0001, where bit 30 says that the key was already down before the message. Under the present lines versionDialogAnswer gives true, dialog.answer_ becomes true and the loop ends as confirmed. Under the new lines the message is dropped and the dialog stays open. When the operator releases the key and presses it again, lParam is 0x001C0001, bit 30 is clear, and the dialog is confirmed as it is today.

The form has the same problem in the other direction. A held Esc cancels the version dialog, and its next repeat lands in dispatch, which offers it to screen_->key as if the operator had also pressed Esc in the form. Depending on what the screen is doing, that probably ends the program. Filtering only inside the dialog would therefore leave half of the fault in place, so dispatch needs the same rule.

There is also a path that does not go through screen_->key. When the screen leaves Enter alone, the dialog manager reports it as IDOK, and onCommand turns that into a click on the focused menu button. Refusing repeats only at the call to screen_->key would still let a held Enter click a button through this route. The repeat has to be thrown away in dispatch before IsDialogMessageW sees it, and then the IDOK case needs no logic of its own.

The version dialog's loop needs the same care with Esc. If a repeated Esc were merely ignored as an answer and allowed to fall through to IsDialogMessageW, the dialog manager would convert it into IDCANCEL, which probably cancels the dialog anyway. The loop must therefore consume the message with continue rather than skip the assignment to answer_ and go on.

Dropping every repeat would be simpler, but it would break something useful. The text in the version dialog can be long, and holding Page Down or an arrow is the normal way to move through it. Those keys have no value of their own in UpdaterKey, so they arrive as kOther. The rule is therefore that a repeat is dropped only when its key is something other than kOther. A held Page Down with bit 30 set still reaches the dialog manager after an empty answer from versionDialogAnswer, exactly as it does now.

I considered clearing pending key messages from the queue when the version dialog opens. That does not work, because the keyboard goes on generating repeats for as long as the key is down, so the next one would arrive after the queue had been emptied. A short delay before the dialog accepts answers would only guess at how long someone holds a key, and would also ignore a quick but deliberate answer. The previous-state bit states directly what I need to know, and it needs no state of ours.

Since both loops already make the same window check, I put that check, the key and the repeat bit into one small helper that returns an optional value. This keeps the rule in one place, so the form and the dialog cannot drift apart. In dispatch the null check on hwnd_ stays in front, and the null check on screen_ now guards only the call to the screen, because a held key should be dropped even while the screen is still being constructed. The second test of hwnd_ after the step remains necessary, since a step can destroy the window.

Tests should pin both sides. A WM_KEYDOWN for Enter with bit 30 set must leave the version dialog open, and one with the bit clear must confirm it. A repeated Esc must not cancel the dialog or reach the form's screen. A repeated Enter on a focused menu button must not click it. A message built with lParam 0 has the bit clear, so any test that sends keys that way gets the result it gets today.

@@ -5,6 +5,9 @@
  * automatic run reach that object through step, and it answers through the view methods, which
  * change the texts, the log and the page shown. The count of running steps is shared by step and
  * close, so that a close asked for during a step waits for the outermost one to end.
+ *
+ * Enter, Esc, 0, 1 and 2 act once per press, in the form and in the version dialog alike: what the
+ * keyboard's auto-repeat sends for them while they are held is dropped.
  */
 #include "upgrader_windows.h"
 
@@ -82,6 +85,28 @@
 bool isMenuButton(int id) {
   return id == UpgraderWindow::kIdBotVerificar || id == UpgraderWindow::kIdBotRestaurar ||
          id == UpgraderWindow::kIdBotFinalizar;
+}
+
+// A key going down in one of the updater's windows.
+struct KeyPress {
+  UpdaterKey key;
+  // Sent by the keyboard's auto-repeat: the key was already down before this message.
+  bool repeated;
+
+  // A key that means something to the updater acts once per press. The others may repeat, so that
+  // a held arrow or Page Down goes on scrolling.
+  bool dropped() const { return repeated && key != UpdaterKey::kOther; }
+};
+
+// The key press that `message` carries for `window` or a control inside it; empty for any other
+// message.
+std::optional<KeyPress> keyPressFor(HWND window, const MSG& message) {
+  if (message.message != WM_KEYDOWN) return std::nullopt;
+  if (message.hwnd != window && IsChild(window, message.hwnd) == 0) return std::nullopt;
+  // KF_REPEAT is bit 30 of lParam, the key's state before the message. It is set even when the
+  // press itself went to another window.
+  const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+  return KeyPress{updaterKey(message.wParam), repeated};
 }
 
 // Counts a running step for as long as it runs, even when it throws.
@@ -155,10 +180,13 @@
       if (got == 0) PostQuitMessage(static_cast<int>(m.wParam));  // for the outer loop
       break;
     }
-    if (m.message == WM_KEYDOWN && (m.hwnd == hwnd || IsChild(hwnd, m.hwnd) != 0)) {
+    if (const std::optional<KeyPress> press = keyPressFor(hwnd, m)) {
+      // The key that opened this dialog may still be down, and must not answer a text that nobody
+      // has read. It is kept from the dialog manager too, which would make IDCANCEL of a held Esc.
+      if (press->dropped()) continue;
       // An empty answer lets the key go on to the dialog manager, for scrolling the text or moving
       // the focus; a key that answers is consumed here.
-      const std::optional<bool> answer = upgrader::versionDialogAnswer(updaterKey(m.wParam));
+      const std::optional<bool> answer = upgrader::versionDialogAnswer(press->key);
       if (answer) {
         dialog.answer_ = answer;
         continue;
@@ -448,7 +476,8 @@
       if (code == BN_CLICKED) step([this] { screen_->finalizar(); });
       break;
     case IDOK: {
-      // Enter that the form left to its controls: the focused button's click.
+      // Enter that the form left to its controls: the focused button's click. A held Enter clicks
+      // once, as dispatch drops its repeats before the dialog manager sees them.
       HWND focus = GetFocus();
       // Zero when nothing has the focus or the focused control is hidden, so Enter cannot click a
       // menu button while the processing page covers the menu.
@@ -575,13 +604,17 @@
 }
 
 void UpgraderWindow::dispatch(MSG& message) {
-  // screen_ is still null while its constructor runs, and messages served then skip the key
-  // handling.
-  if (hwnd_ != nullptr && screen_ != nullptr && message.message == WM_KEYDOWN &&
-      (message.hwnd == hwnd_ || IsChild(hwnd_, message.hwnd) != 0)) {
-    bool used = false;
-    step([&] { used = screen_->key(updaterKey(message.wParam)); });
-    if (used) return;
+  if (hwnd_ != nullptr) {
+    if (const std::optional<KeyPress> press = keyPressFor(hwnd_, message)) {
+      // Neither the screen object nor the dialog manager gets these: a key still down after it
+      // closed the version dialog would otherwise act on the form as well.
+      if (press->dropped()) return;
+      bool used = false;
+      // screen_ is still null while its constructor runs; a key served then goes straight to the
+      // dialog manager.
+      if (screen_ != nullptr) step([&] { used = screen_->key(press->key); });
+      if (used) return;
+    }
   }
   // hwnd_ is tested again because the step above may have carried out a held close and destroyed
   // the window.
